The EPG source row takes a file only through its folder button or a typed path. A file dragged from the file manager is either refused or treated by the name field as plain text. Dropping one local file anywhere on the row should load it just as the reload button loads a typed name, with the same stored options and the same `sourceReady` signal. While such a file hovers, the name field should show that it will be taken. If the load fails, the previous table and name must remain. Text drags into the field keep working as today.

The row offers two ways to a file today. The constructor connects `button_clicked` of `m_edit` to `openFile`, and `clicked` of `m_reload` to `reloadFile`, which reads its name from the edit. Nothing in the constructor deals with drags, so a file dragged from a file manager has no defined meaning here, although an operator with the day's XMLTV file open in a folder window would naturally try exactly that.

What happens instead depends on where the pointer is. The row itself never calls `setAcceptDrops`, so a drag over the label or the lamp should simply be refused. `m_edit` is a `QLineEdit` underneath, and that class accepts drags carrying plain text. Many file managers offer a file's address as text besides the URL list, so the field probably inserts that address at the cursor.

That insertion is worse than a refusal. It counts as an edit by the user, so it probably reaches `onEditFilename` through the `textEdited` connection, and the comment at the top of the file says that typing drops the held table at once. With `/epg/monday.xml` loaded and the cursor at the end, dropping `tuesday.xml` would leave something like `/epg/monday.xmlfile:///epg/tuesday.xml` in the field and no table behind it.

The natural Qt way would be to override `dragEnterEvent` and its companions in `EpgSourceWidget`, but those overrides have to be declared in the class, and they would not help over the edit, which receives its own drag events first. An event filter solves both problems: one object can watch the row and the edit, and it lives entirely in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT` either, and two `std::function` callbacks connect it to the widget.

The filter has to decide which drags are its business. I take a drag only when it carries exactly one URL, the URL is local, and `QFileInfo` says the path is a regular file. A folder, a group of files or a web address gives an empty string, and the filter then returns false, so the watched widget handles the event as it does now. A selection dragged into the name field carries no URL in the ordinary case, so text editing by drag is unaffected.

I do not filter by file extension. The open dialog has its own idea of which names to offer, which I would have to check, and a second rule here could disagree with it. A typed path goes to the loader whatever its ending, so a dropped one should too, and the loader can explain what is wrong with the contents.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may feel entitled to delete its file afterwards. The row only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting rather than accepting the proposed action. It also requires that copying is among the possible actions, because `setDropAction` falls back to the default action when given one that is not offered.

The path is worked out once, when the drag enters, and kept in `m_file` until the drag leaves or drops. Drag move events arrive with every step of the mouse, and asking the file system about a path on a slow network share each time would make the pointer stutter. If the file disappears between entering and dropping, the load fails like any other load of a missing file, so a second check gains nothing.

Loading must not start inside the drop event. The load runs a modal dialog, and until the event handler returns, the program that started the drag is waiting for an answer; a large file would freeze the file manager for the whole load. I therefore accept the drop, restore the field and start the work from a zero `QTimer::singleShot` with the filter as its context. The filter is a child of the row, so a row destroyed in the meantime takes the pending call with it.

For the load itself I want the path that `reloadFile` already has, because it should pick up the remembered options for the name and emit `sourceReady(true)` on success. It reads the name from `m_edit->text()`, so the drop callback puts the path there with `set_text_silently`, whose header promises that neither `textChanged` nor `textEdited` is sent. That keeps `onEditFilename` out of it, and the old table survives until the new one is ready. The comment in `reloadFile` should say that dropped names arrive this way as well.

Failure is the case that the silent text change would otherwise spoil. After a failed load `m_file_name` should still hold the earlier name, since a load replaces the held table only when it succeeds, but the edit would show the dropped one. Calling `updateState(true)` after `reloadFile` writes `m_file_name` back into the field. In the example, a broken `/epg/tuesday.xml` produces the error box, and afterwards the field reads `/epg/monday.xml` again with Monday's table intact. A good file leaves `/epg/tuesday.xml` there, and the extra call merely repeats the same state.

The operator should also see that the row will take the file, because the pointer shape alone is easy to miss. While an acceptable file hovers, the edit gets a yellow base, `QColor(255, 250, 205)`, distinct from the pale green and red that mark a loaded and an empty row. Leaving or dropping calls `updateState(false)`, which recomputes the colour from the table and leaves the text alone, so a half-typed name and its cursor are not disturbed. The comment beside `set_edit` currently mentions only typing, so it has to name this second case.

Existing callers notice nothing. The device page still builds the widget with its settings and a parent, and code that calls `setFileName` followed by `reloadFile` takes the same steps as before. I add no new user text either, so the translations need no attention. The one visible difference outside a file drag is that the row now accepts drops as a widget, and for anything but a single file it still leaves the event unaccepted.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a one-URL `QMimeData` to the row, and separately to `fileEdit()`, let the event loop run, and expect `fileName()` to be the dropped path and `sourceReady(true)` to come once. It should pin a broken file that leaves the earlier name and table in place, and a proposed move that is answered with a copy. A folder and a pair of files should stay unaccepted by the row, and a drag that enters and leaves should restore the field's base colour without changing its text.

@@ -5,6 +5,9 @@
  * fills objects that the GUI thread reads only after that end. A load replaces the held table only
  * when it succeeds, while typing or setting another name drops it at once. sourceReady reports a
  * loaded table, or one lost through typing.
+ *
+ * A single local file dropped on the row is loaded as well: an event filter watches the row and
+ * its edit, and the drop goes through reloadFile once the drag has ended.
  */
 #include "epg/pages/epg_source_widget.h"
 
@@ -20,13 +23,18 @@
 #include "gui_base/twidget.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QThreadPool>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace EpgUi {
@@ -43,6 +51,109 @@
     if (table)
         QThreadPool::globalInstance()->start([table = table.release()] { delete table; });
 }
+
+// The path of the one local file that a drag carries; empty for several files, a folder, a remote
+// address or plain text.
+QString dropped_epg_file(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes file drags for the widgets it watches and leaves every other drag to them. It is a filter
+// because the edit gets its drag events before the row does, and would insert a file's address as
+// text.
+class epg_file_drop_filter : public QObject
+{
+public:
+    // `hover` is told when a file that would be taken comes and goes, `dropped` gets its path.
+    epg_file_drop_filter(std::function<void(bool)> hover, std::function<void(const QString&)> dropped,
+                         QObject* parent)
+        : QObject(parent), m_hover(std::move(hover)), m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return on_enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return on_move(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return on_leave();
+        case QEvent::Drop:
+            return on_drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is only read. Accepting a proposed move could make the source delete it.
+    static void accept_copy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool on_enter(QDropEvent* event)
+    {
+        // Looked up once per drag: moves come with every step of the mouse, and the file may lie
+        // on a slow share.
+        m_file.clear();
+        if (event->possibleActions() & Qt::CopyAction)
+            m_file = dropped_epg_file(event->mimeData());
+        if (m_file.isEmpty())
+            return false;
+        accept_copy(event);
+        m_hover(true);
+        return true;
+    }
+
+    bool on_move(QDropEvent* event)
+    {
+        if (m_file.isEmpty())
+            return false;
+        accept_copy(event);
+        return true;
+    }
+
+    bool on_leave()
+    {
+        if (m_file.isEmpty())
+            return false;
+        m_file.clear();
+        m_hover(false);
+        return true;
+    }
+
+    bool on_drop(QDropEvent* event)
+    {
+        if (m_file.isEmpty())
+            return false;
+        const QString file = std::exchange(m_file, QString());
+        accept_copy(event);
+        m_hover(false);
+        // The source of the drag waits until this event is done, so the modal load starts later.
+        QTimer::singleShot(0, this, [this, file] { m_dropped(file); });
+        return true;
+    }
+
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString&)> m_dropped;
+    // The file of the current drag, empty when the drag is not taken.
+    QString m_file;
+};
 
 // A tool tip holding a file name stays plain text, whatever the name looks like.
 QString plain_tool_tip(const QString& text)
@@ -178,6 +289,27 @@
     connect(m_reload, &QPushButton::clicked, this, &EpgSourceWidget::reloadFile);
     connect(m_report_button, &QPushButton::clicked, this, &EpgSourceWidget::showReport);
 
+    const auto show_hover = [this](bool over) {
+        if (!over) {
+            // Brings back the colour that belongs to the table and leaves the text alone.
+            updateState(false);
+            return;
+        }
+        QPalette palette = m_edit->palette();
+        palette.setColor(QPalette::All, QPalette::Base, QColor(255, 250, 205));
+        m_edit->setPalette(palette);
+    };
+    const auto load_dropped = [this](const QString& file) {
+        // Set silently, so the held table stays until the new one is loaded.
+        m_edit->set_text_silently(file);
+        reloadFile();
+        // After a failed load the edit shows the name of the held table again.
+        updateState(true);
+    };
+    auto* drop_filter = new epg_file_drop_filter(show_hover, load_dropped, this);
+    drop_filter->watch(this);
+    drop_filter->watch(m_edit);
+
     // Only the remembered name is taken over. Nothing is loaded, so the lamp starts red.
     if (m_params)
         m_file_name = m_params->last_file;
@@ -236,7 +368,8 @@
     m_lamp->set_state(loaded ? tsemaphore_label::state_green : tsemaphore_label::state_red);
     m_lamp->setToolTip(loaded ? plain_tool_tip(tr("Файл EPG  \"%1\"  был успешно загружен").arg(m_file_name))
                               : tr("Нет загруженного файла EPG"));
-    // Skipped while the operator types, since writing the text back would disturb the cursor.
+    // Skipped while the operator types and when a dragged file leaves the row or is dropped, since
+    // writing the text back would disturb the cursor.
     if (set_edit)
         m_edit->set_text_silently(m_file_name);
 }
@@ -291,7 +424,8 @@
 
 void EpgSourceWidget::reloadFile()
 {
-    // The name comes from the edit, so a typed path can be loaded without the file dialog.
+    // The name comes from the edit, so a typed path can be loaded without the file dialog. The path
+    // of a dropped file is put there first and takes the same way.
     const QString name = m_edit->text();
     if (name.isEmpty()) {
         MsgBox::error(this, tr("Введите имя файла"));
